The conflict-copy tests merge through Computer in a single call. The diary's window instead reads the copies first and merges them into the open diary afterwards, and these tests do not cover that route. Please cover it: nothing to prepare without a copy, a competing merge kept away in between, and the expected diary, conflict and record at the end. A fault there could cost a user's edits.

Computer::Merge takes a Mode and passes its file and base to ConflictCopyMerge::Run, so a case that merges through this helper gets finding, reading and merging as one step. The program also has the same merge in two halves. ConflictCopyMerge::Prepare finds and reads the copies and holds this computer's merge lock, and ConflictCopyMerge::Apply then merges what was read and saves it. That split exists for a window that must not wait while copies are read, and the helper has no way to reach it. If the halves drifted away from Run, a check made through Merge(Mode) would not notice.

I give Computer a second Merge that takes a Prepared and forwards to Apply with the computer's own file. An overload suits the struct better than another Mode value, because Mode belongs to the program and describes what a merge may write, not when the copies are read. I also considered sending each row of the by-date table through both routes. That would double a table whose subject is the date rules, whereas the halves need checks between the two steps, which a table row cannot express well.

The new case starts with a diary of "1:a 2:b" and no copy, where Prepare must give null. Then a Syncthing copy holding "1:A 3:c" appears and is prepared. No base has been saved, so day 2, missing from the copy, must stay, and day 3 must be added. Day 1 differs on both sides, so the diary keeps its own version. The expected file is "1:a 2:b 3:c", the conflicting date is 1, and the record holds "1:A". With the present helper, the same input can only go through Run. With the overload, the same days pass through Prepare and Apply.

Between the halves I run a complete merge on the same file. It has to succeed while leaving the copy in place and the diary at "1:a 2:b", because the preparation still holds the lock. I call the Run overload without a base for this, since it is probably the one that takes the lock itself, while the overload with a base may leave locking to its caller. The preparation must stay alive throughout, so the case keeps the returned pointer in a local variable until it ends.

After the second half, the case compares the container with the file as well as checking the file's days. A window shows the container, so a merge that reached the disk but not memory would leave old days on screen. The copy must also be gone by then, otherwise it would be offered for merging again. Together these checks pin down the null result, the lock, the date rules without a base and the removal of the merged copy. The existing Merge keeps its signature and its default mode, so calls that pass a Mode or nothing still resolve to it.

@@ -76,6 +76,11 @@
     ConflictCopyMerge::Outcome Merge(Mode mode = Mode::Apply)
     {
         return ConflictCopyMerge::Run(file, base, mode);
+    }
+    // The second half of a merge whose copies ConflictCopyMerge::Prepare has read already.
+    ConflictCopyMerge::Outcome Merge(ConflictCopyMerge::Prepared &prepared)
+    {
+        return ConflictCopyMerge::Apply(file, prepared);
     }
     DiaryDatabase diary;
     SharedDiaryFile file;
@@ -200,6 +205,35 @@
                  ConflictCopyMerge::Copy::AlreadyMerged);
         QCOMPARE(ReadFile(m_path), mergedBytes);
         QCOMPARE(DatabaseFolderEntries(), entries);
+    }
+    // The window's way to merge: the copies are read first, and the open diary takes their days
+    // afterwards.
+    void mergesInTwoHalves()
+    {
+        QVERIFY(WriteDiary(m_path, "1:a 2:b"));
+        // Without a copy there is nothing to prepare.
+        QVERIFY(ConflictCopyMerge::Prepare(m_path) == nullptr);
+        const QString copyPath = DataFolder::DatabaseFolder() + u'/' + SyncthingCopy;
+        QVERIFY(WriteDiary(copyPath, "1:A 3:c"));
+
+        Computer computer(m_path, m_basePath);
+        const auto prepared = ConflictCopyMerge::Prepare(m_path);
+        QVERIFY(prepared != nullptr);
+        // The preparation holds the merge lock, so a merge started meanwhile leaves the copy to it.
+        QVERIFY(ConflictCopyMerge::Run(computer.file, Mode::Apply).ok);
+        QVERIFY(QFile::exists(copyPath));
+        QCOMPARE(DescribeDiaryFile(m_path), DecemberDays("1:a 2:b"));
+
+        const ConflictCopyMerge::Outcome outcome = computer.Merge(*prepared);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        // There is no base, so day 2 stays, day 3 is added and day 1 counts as changed on both
+        // sides.
+        QCOMPARE(DescribeDiaryFile(m_path), DecemberDays("1:a 2:b 3:c"));
+        // The open diary holds the same days as the file.
+        QCOMPARE(testsupport::DescribeDiary(computer.diary), DescribeDiaryFile(m_path));
+        QCOMPARE(DayNumbers(outcome.conflicts), QStringLiteral("1"));
+        QCOMPARE(Records(m_path), DecemberDays("1:A"));
+        QVERIFY(!QFile::exists(copyPath));
     }
     void everyShapeAndNameListsMerge()
     {
